The log rotation tests mostly check how many files exist, what they are called or how large they are, so a rotation that damaged or emptied the moved-aside file could still pass. For a log, the records themselves matter most. Please make the tests confirm that contents survive a rotation at start, a rotation caused by a line, and the trimming to five files. Also cover a start that finds a short existing log, a line longer than the threshold, and two starts that each move a full file aside. Existing checks stay, and LogFile itself does not change.

Rotation exists so that old records leave the current file without being lost. The checks around these places say little about the second half of that. When a file of kRotateBytes - 1 bytes receives "a\n", the test looks for one moved-aside file and for "a\n" in pelmora.log. It never opens the moved-aside file, so an empty one with a suitable name satisfies it. That is the gap I want to close.

The same gap shows where a line just fits. The test compares the size of pelmora.log with kRotateBytes and stops there. The size is right for any 5,242,880 bytes, whatever they are, and nothing is written afterwards to show what the now full file does with its next line. In the test for five kept files, the end state is checked through old[1] being gone, old[5] being present and a count of five, which says nothing about what the survivors contain.

I could write a content comparison by hand in each test, but the files are about 5 MiB, and a plain EXPECT_EQ on two such strings would try to print them when they differ. So I prefer one helper, expect_content, which takes a byte count, a fill character and an optional tail. It compares the length with EXPECT_EQ, which gives a readable number on failure, and compares the text as a bool inside EXPECT_TRUE. Both messages carry the path.

A second helper, only_rotated, returns the path of the single moved-aside file. The timestamp in its name depends on the clock, so a test has to find the file by listing the folder through rotated. The helper also expects exactly one name. If there are none or several, it records a failure and returns an empty path, so it never picks an arbitrary file to compare. It uses EXPECT_EQ because an ASSERT macro cannot be used in a function that returns a value.

make_file always fills with 'x', which is enough while only one generated file is involved. To tell two full files apart, I need different bytes in them, so I give it a fill parameter that defaults to 'x'. Calls that pass only a path and a size keep producing the same file as today.

In the threshold test, the loop runs with kRotateBytes and kRotateBytes - 1. The constructor rotates a file that has reached the threshold, while the smaller file moves only when a line would take it past. In both cases one moved-aside file should hold all the original bytes, so a single check after the branches covers both. For the smaller size, 5,242,879 bytes plus the two of "a\n" would make 5,242,881, which is over the threshold. Today the test accepts any one file there; with the new check that file must contain exactly 5,242,879 'x' characters.

For the line that just fits, 5,242,878 bytes plus two give exactly 5,242,880, and no rotation happens. I keep the size check and add that the file is the 'x' run followed by "a\n". Then I write "b\n". The file is now full, so this line must move it aside with "a\n" still at its end, and pelmora.log must contain only "b\n". This pins both sides of the limit with one file.

For the five kept files, the existing checks already determine which ones must remain: old[2] to old[5] and the newly moved one. I check that each of those four still reads "old\n", so trimming or renaming cannot leave an empty shell behind. The new file carries a current date and therefore sorts after the 2020 names, which makes names.back() the right one to open. For it I check only the first character, 'y', because that already tells it apart from the old files. I also check that pelmora.log holds just "z\n".

Three situations deserve their own tests. The first is a start that finds a short log: with "before\n" in place, one LogFile writes "one\n", a second writes "two\n", and the file must read "before\none\ntwo\n" with nothing moved aside. The constructor opens for appending, so this should hold, and a start that truncated would lose the records of the previous run. The second is a line of kRotateBytes characters plus a newline, which is one byte over the threshold. It must move "first\n" aside and then go whole into the empty file, without being cut or split.

The third is two starts in quick succession, each finding a full file, one of 'a' and one of 'b'. Depending on whether they fall within the same second, the second rotation either gets a new name or meets a name that is already taken. I do not want the test to depend on that or to retry, so it ignores names. It checks that every moved-aside file is kRotateBytes of one character, collects those characters, sorts them and expects "ab". If the second start overwrote the first file, the result would be just "b".

The cost is a few more reads and writes of 5 MiB files, which I think is acceptable in tests that already generate files of that size. I considered a smaller threshold for tests, but kRotateBytes is a constant in the header, and making it adjustable would change the program for the sake of the tests. All the new expectations follow from the documented behaviour of the constructor and write_line, so they should pass with LogFile as it stands.

@@ -12,9 +12,9 @@
 
 namespace fs = std::filesystem;
 
-void make_file(const fs::path& p, std::uint64_t size) {
+void make_file(const fs::path& p, std::uint64_t size, char fill = 'x') {
   std::ofstream out(p, std::ios::binary);
-  std::string chunk(65536, 'x');
+  std::string chunk(65536, fill);
   while (size > 0) {
     const auto n = std::min<std::uint64_t>(size, chunk.size());
     out.write(chunk.data(), static_cast<std::streamsize>(n));
@@ -32,6 +32,21 @@
   return names;
 }
 
+// The one moved-aside file in the folder; a failed check and an empty path when there is not exactly one.
+fs::path only_rotated(const fs::path& dir) {
+  const auto names = rotated(dir);
+  EXPECT_EQ(names.size(), 1u);
+  return names.size() == 1 ? dir / names.front() : fs::path();
+}
+
+// Checks that the file holds `size` times `fill` and then `tail`. The texts are compared as a bool, so that
+// a failure does not print megabytes.
+void expect_content(const fs::path& p, std::uint64_t size, char fill, const std::string& tail = "") {
+  const auto text = testing::read_file_text(p);
+  EXPECT_EQ(text.size(), size + tail.size()) << p;
+  EXPECT_TRUE(text == std::string(size, fill) + tail) << p;
+}
+
 TEST(LogFile, RotatesAtStartOnlyAtTheThreshold) {
   for (std::uint64_t size : {kRotateBytes, kRotateBytes - 1}) {
     testing::TempDir dir;
@@ -46,6 +61,7 @@
       EXPECT_EQ(rotated(dir.path()).size(), 1u);
       EXPECT_EQ(testing::read_file_text(dir.path() / "pelmora.log"), "a\n");
     }
+    expect_content(only_rotated(dir.path()), size, 'x');  // moved aside whole either way
   }
 }
 
@@ -56,6 +72,10 @@
   file.write_line("a\n");
   EXPECT_TRUE(rotated(dir.path()).empty());
   EXPECT_EQ(fs::file_size(dir.path() / "pelmora.log"), kRotateBytes);
+  expect_content(dir.path() / "pelmora.log", kRotateBytes - 2, 'x', "a\n");
+  file.write_line("b\n");  // the file is full now: the next line moves it aside
+  expect_content(only_rotated(dir.path()), kRotateBytes - 2, 'x', "a\n");
+  EXPECT_EQ(testing::read_file_text(dir.path() / "pelmora.log"), "b\n");
 }
 
 TEST(LogFile, KeepsFiveRotatedFiles) {
@@ -76,6 +96,10 @@
   auto names = rotated(dir.path());
   EXPECT_FALSE(fs::exists(dir.path() / old[1]));
   EXPECT_TRUE(fs::exists(dir.path() / old[5]));
+  for (int i = 2; i <= 5; ++i) EXPECT_EQ(testing::read_file_text(dir.path() / old[i]), "old\n") << old[i];
+  // The newest name sorts last: the full file that "z" moved aside.
+  EXPECT_EQ(testing::read_file_text(dir.path() / names.back()).substr(0, 1), "y");
+  EXPECT_EQ(testing::read_file_text(dir.path() / "pelmora.log"), "z\n");
   EXPECT_TRUE(fs::exists(dir.path() / "other.txt"));
   EXPECT_EQ(std::count_if(names.begin(), names.end(), [](auto& n) { return n.rfind("pelmora_", 0) == 0; }), 5);
 }
@@ -99,6 +123,46 @@
   GTEST_SKIP() << "the clock kept crossing a second";
 }
 
+TEST(LogFile, StartAppendsToAShortFile) {
+  testing::TempDir dir;
+  testing::write_file_text(dir.path() / "pelmora.log", "before\n");
+  {
+    LogFile file(dir.path(), "pelmora");
+    file.write_line("one\n");
+  }
+  LogFile file(dir.path(), "pelmora");
+  file.write_line("two\n");
+  EXPECT_EQ(testing::read_file_text(dir.path() / "pelmora.log"), "before\none\ntwo\n");
+  EXPECT_TRUE(rotated(dir.path()).empty());
+}
+
+TEST(LogFile, LineLongerThanTheThresholdStaysWhole) {
+  testing::TempDir dir;
+  LogFile file(dir.path(), "pelmora");
+  file.write_line("first\n");
+  file.write_line(std::string(kRotateBytes, 'l') + "\n");  // rotation, then whole into the empty file
+  EXPECT_EQ(testing::read_file_text(only_rotated(dir.path())), "first\n");
+  expect_content(dir.path() / "pelmora.log", kRotateBytes, 'l', "\n");
+}
+
+TEST(LogFile, TwoStartsKeepBothFullFiles) {
+  testing::TempDir dir;
+  for (char fill : {'a', 'b'}) {
+    make_file(dir.path() / "pelmora.log", kRotateBytes, fill);
+    LogFile file(dir.path(), "pelmora");
+  }
+  // The names depend on whether both starts fall in one second, so only the contents are compared.
+  std::string fills;
+  for (const auto& n : rotated(dir.path())) {
+    const auto first = testing::read_file_text(dir.path() / n).substr(0, 1);
+    ASSERT_FALSE(first.empty()) << n;
+    expect_content(dir.path() / n, kRotateBytes, first[0]);
+    fills += first;
+  }
+  std::sort(fills.begin(), fills.end());
+  EXPECT_EQ(fills, "ab");
+}
+
 TEST(LogFile, RotatedNameFormat) {
   setenv("TZ", "UTC0", 1);
   tzset();
